The solid check accepts shapes that are not proper convex solids. A solid squashed flat, with all its vertices in one plane, passes although it encloses nothing. So does a solid with a flat face split into several, such as a cube whose top is given as two triangles. The line between the triangles then counts as an edge and the bottom gets two parallel faces. Refuse both, including in files accepted until now, with a Slovak reason naming the faces by number. Solids refused today must keep their present reason.

The check in `shapeProblem()` goes through the faces, then the edges, the vertices and finally Euler's formula. For each face it counts the vertices lying more than `inPlane` before the face's plane and those lying more than `inPlane` behind it. It complains only when `outside > 0`. Nothing asks whether `inside` is above zero when `outside` is zero, and nothing compares one face's plane with another's. Both faults come from that.

Take the flat case with vertices (0,0,0), (20,0,0), (20,20,0), (0,20,0) and faces {0,1,2}, {0,2,3}, {0,3,1}, {1,3,2}. This is a square covered once from above and once from below. Each triangle has a proper area, is planar and turns left at each corner. Each height is 0, so `outside` and `inside` are both 0 and neither message applies. All six edges have two faces running in opposite directions, and 4 - 6 + 4 is 2. The present lines therefore return `std::nullopt`, and a sheet of paper counts as a tetrahedron.

The split case is easier to write by accident. Take the cube of edge 20 whose top {4,5,7,6} is given as {4,5,7} and {4,7,6}. The two triangles become faces 5 and 6, and the diagonal 4-7 becomes an edge. The heights of the top corners over either triangle are 0, which counts as neither side, and the bottom corners are inside. The edge tests pass, and 8 - 13 + 7 is again 2, so this one is accepted too.

That acceptance has consequences. `buildParallels()` documents the cube's pairs as (0, 5), (1, 4) and (2, 3), but with the split top the bottom is parallel to both 5 and 6. `oppositeFace()` returns a single face, so it can probably name only one of them. The diagonal is also an edge on which the section rules would look for points, though no student sees an edge there. The header calls `whyInvalid()` the reason why this is no convex solid, so the check is where this belongs.

I could merge coplanar faces instead of refusing them. But both the constructor and `described()` promise to take the solid as given, and merging would renumber faces and edges behind the caller's back. A refusal with a reason is in keeping with the other checks, and the author of a file can join the triangles into one face.

The order of the tests matters. The first fault found is the one reported, and an already refused solid should keep its wording. If I added an `inside == 0` test to the face loop, a flat description that also has a wrong edge count would change its message. So both new tests run after Euler's formula. At that point they can only affect a solid that would otherwise have been accepted.

Running last also simplifies the tests themselves. By then no face has a vertex before it, so a face with no vertex behind it has all of them in its plane, and `flatnessProblem()` only has to look for `inside == 0`. Each edge also has exactly two faces, one in each slot, so `seamProblem()` can read both without testing for -1.

For the split face I compare neighbours across an edge, not every pair of faces. On a closed convex surface, the faces lying in one plane tile a single convex region, so if there are several, at least two of them meet along an edge. The message can then name that edge along with the two faces, which is what someone correcting a file needs. The lower face index comes first, because the slots are ordered by direction and would give 6 before 5 for the cube's diagonal.

There are two candidates for the tolerance. `kParallelSine` is 1e-9 and suits directions that agree to rounding, but a file with coordinates written to a few decimals would slip past it although the faces are meant to be one. `kInPlane` is already the distance at which this check calls a vertex part of a face's plane. I use it in both new tests, so the check has one meaning of "in the plane". For an edge of 20 it comes to 0.001.

A distance tolerance has one trap, which is a very narrow face. If a face is narrower than the tolerance but stands at a right angle to its neighbour, all its corners lie near the neighbour's plane. Testing in one direction only would call the two coplanar. I therefore require each face to lie in the other's plane. The neighbour's far corners are well away from the narrow face's plane, so such a pair is not mistaken for a split face.

A nearly flat box shows where the limit falls. With a base of 20 by 20 and a height of 0.0005, the side faces still have enough area and the present lines accept it. The new lines find every vertex within 0.001 of face 0 and call the solid flat. At a height of 0.01 the far vertices count as inside, no side lies in the plane of the base, and the box is still accepted.

Measuring heights and counting sides are now needed in two stages, so they can no longer sit inside one loop body. I put them into `FacePlane`, `countSides()` and `holdsFace()`, and move the tests of a single face into `polygonProblem()` and `sideProblem()`. They can all be free functions, because `Solid`'s public accessors supply what they need and the class declaration stays as it is. The moved tests keep their expressions, comparisons, texts and order, with area before planarity, then corners, then sides. `holdsFace()` asks that no corner be farther than the tolerance, which is the old condition exactly. The comments on `unit()` and `centroid()` should name the new readers.

The two new reasons are Slovak source texts in the "Solid" context, like the others. The translation catalogue will need entries for them, and until then another interface language should show them in Slovak. The custom solid reader calls `Solid::described()` and presumably passes `whyInvalid()` on, so a saved file with a split face will now be refused. That is intended. I still have to check that the convex hull builder joins coplanar triangles before it calls the constructor, as it probably does.

A test should pin the flat square with "teleso je ploché, všetky jeho vrcholy ležia v rovine steny 0" and the split cube with "steny 5 a 6 pri hrane 4-7 ležia v jednej rovine". It should also check that the ordinary cube and each school solid remain valid, and that the box of height 0.01 is accepted while the one of 0.0005 is not. One more case should combine two faults, for example the split cube with its bottom missing, to show that the old reason about the edge's face count still comes first.

@@ -16,7 +16,7 @@
 }
 
 // A zero vector comes back as it is instead of being divided by zero. A face without area thus
-// gets a zero normal, and shapeProblem() reports that face before it uses the normal.
+// gets a zero normal, and polygonProblem() reports that face before anything uses the normal.
 Vector3 unit(Vector3 v) {
     const double l = length(v);
     return l > 0 ? v * (1 / l) : v;
@@ -33,7 +33,7 @@
 }
 
 // The mean of the corners, not the centre of the area; for a planar face it lies in the face's
-// plane, which is all shapeProblem() needs. The cycle must not be empty.
+// plane, which is all a FacePlane needs. The cycle must not be empty.
 Vector3 centroid(const std::vector<Vector3>& points, const std::vector<int>& cycle) {
     Vector3 c;
     for (int v : cycle)
@@ -41,11 +41,115 @@
     return c * (1.0 / cycle.size());
 }
 
+// The plane of a face: a point of it and the face's unit normal.
+struct FacePlane {
+    Vector3 point;
+    Vector3 normal;
+
+    // The distance of p from the plane, positive on the side to which the normal points.
+    double height(Vector3 p) const { return dot(normal, p - point); }
+};
+
+// Expects the normals that buildIncidence() computes.
+FacePlane facePlane(const Solid& solid, int f) {
+    return {centroid(solid.vertices(), solid.faceVertices(f)), solid.faceNormal(f)};
+}
+
+// The vertices before a plane and behind it; those within the tolerance count as neither.
+struct SideCounts {
+    int outside = 0, inside = 0;
+};
+
+SideCounts countSides(const Solid& solid, const FacePlane& plane) {
+    const double inPlane = Tolerance::kInPlane * solid.size();
+    SideCounts counts;
+    for (const Vector3& v : solid.vertices()) {
+        const double d = plane.height(v);
+        counts.outside += d > inPlane;
+        counts.inside += d < -inPlane;
+    }
+    return counts;
+}
+
+// Whether every corner of face f lies in the plane, be it the face's own or another's.
+bool holdsFace(const Solid& solid, const FacePlane& plane, int f) {
+    const double inPlane = Tolerance::kInPlane * solid.size();
+    const std::vector<int>& cycle = solid.faceVertices(f);
+    return std::none_of(cycle.begin(), cycle.end(),
+                        [&](int v) { return std::abs(plane.height(solid.vertex(v))) > inPlane; });
+}
+
 // A, B, … Z, then A1, B1, …: the names of a solid whose vertices nobody named.
 QString defaultVertexName(int v) {
     // Vertex 25 is Z, 26 is A1, 27 is B1 and 52 is A2.
     const QString letter(QChar(u'A' + v % 26));
     return v < 26 ? letter : letter + QString::number(v / 26);
+}
+
+// Why face f is no convex polygon, wherever the rest of the solid lies.
+std::optional<QString> polygonProblem(const Solid& solid, int f) {
+    const std::vector<Vector3>& points = solid.vertices();
+    const std::vector<int>& cycle = solid.faceVertices(f);
+    // A length tolerance grows with the size and an area tolerance with its square, so enlarging a
+    // solid does not change the verdict.
+    const double noArea = Tolerance::kNoPlane * solid.size() * solid.size();
+    // Comes before the other tests of the face because they rely on its normal, which means
+    // nothing for a face without area.
+    if (length(areaNormal(points, cycle)) < noArea)
+        return QCoreApplication::translate("Solid", "stena %1 má nulový obsah").arg(f);
+    if (!holdsFace(solid, facePlane(solid, f), f))
+        return QCoreApplication::translate("Solid", "stena %1 neleží v rovine").arg(f);
+    // Every corner turns the same way as the whole cycle, none goes straight on.
+    for (size_t k = 0; k < cycle.size(); ++k) {
+        const Vector3 a = points[cycle[k]], b = points[cycle[(k + 1) % cycle.size()]],
+                      c = points[cycle[(k + 2) % cycle.size()]];
+        // The product is positive at a left turn, near 0 on a straight run and negative at a
+        // dent. A square face of edge 20 gives 400 at each corner.
+        if (dot(cross(b - a, c - b), solid.faceNormal(f)) < noArea)
+            return QCoreApplication::translate("Solid", "stena %1 nie je konvexný mnohouholník").arg(f);
+    }
+    return std::nullopt;
+}
+
+// Why the solid does not lie behind face f. With outward normals a convex solid has no vertex
+// before the face's plane. If all the counted ones are before it, the cycle is reversed; if they
+// lie on both sides, the solid is not convex.
+std::optional<QString> sideProblem(const Solid& solid, int f) {
+    const SideCounts counts = countSides(solid, facePlane(solid, f));
+    if (counts.outside > 0 && counts.inside == 0)
+        return QCoreApplication::translate("Solid", "stena %1 ide zvonka v smere hodinových ručičiek")
+            .arg(f);
+    if (counts.outside > 0)
+        return QCoreApplication::translate("Solid", "teleso nie je konvexné pri stene %1").arg(f);
+    return std::nullopt;
+}
+
+// Expects that sideProblem() found no vertex before any face. A face with none behind it either
+// then has them all in its plane, and the solid encloses nothing.
+std::optional<QString> flatnessProblem(const Solid& solid) {
+    for (int f = 0; f < solid.faceCount(); ++f)
+        if (countSides(solid, facePlane(solid, f)).inside == 0)
+            return QCoreApplication::translate("Solid",
+                                               "teleso je ploché, všetky jeho vrcholy ležia v rovine steny %1")
+                .arg(f);
+    return std::nullopt;
+}
+
+// Finds a flat face given in parts. Expects both faces at every edge. Faces in one plane tile a
+// convex region of it, so some two of them meet at an edge and comparing neighbours is enough.
+std::optional<QString> seamProblem(const Solid& solid) {
+    for (int e = 0; e < solid.edgeCount(); ++e) {
+        const auto& [f, g] = solid.edgeFaces(e);
+        // Asked both ways: a very narrow face lies near its neighbour's plane at any angle, but
+        // the neighbour does not lie near the plane of the narrow one.
+        if (holdsFace(solid, facePlane(solid, f), g) && holdsFace(solid, facePlane(solid, g), f))
+            return QCoreApplication::translate("Solid", "steny %1 a %2 pri hrane %3-%4 ležia v jednej rovine")
+                .arg(std::min(f, g))
+                .arg(std::max(f, g))
+                .arg(solid.edgeVertices(e)[0])
+                .arg(solid.edgeVertices(e)[1]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,45 +258,11 @@
 // Expects the tables of buildIncidence(). The faces are tested first, then the edges, the vertices
 // and the whole; the first fault found is the one reported, with indices counted from 0.
 std::optional<QString> Solid::shapeProblem() const {
-    const double inPlane = Tolerance::kInPlane * m_size;
-    // A length tolerance grows with the size and an area tolerance with its square, so enlarging a
-    // solid does not change the verdict.
-    const double noArea = Tolerance::kNoPlane * m_size * m_size;
     for (int f = 0; f < faceCount(); ++f) {
-        const std::vector<int>& cycle = m_faces[f];
-        // Comes before the other tests of the face because they rely on its normal, which means
-        // nothing for a face without area.
-        if (length(areaNormal(m_vertices, cycle)) < noArea)
-            return QCoreApplication::translate("Solid", "stena %1 má nulový obsah").arg(f);
-        const Vector3 normal = m_normals[f];
-        const Vector3 centre = centroid(m_vertices, cycle);
-        for (int v : cycle)
-            if (std::abs(dot(normal, m_vertices[v] - centre)) > inPlane)
-                return QCoreApplication::translate("Solid", "stena %1 neleží v rovine").arg(f);
-        // Every corner turns the same way as the whole cycle, none goes straight on.
-        for (size_t k = 0; k < cycle.size(); ++k) {
-            const Vector3 a = m_vertices[cycle[k]], b = m_vertices[cycle[(k + 1) % cycle.size()]],
-                          c = m_vertices[cycle[(k + 2) % cycle.size()]];
-            // The product is positive at a left turn, near 0 on a straight run and negative at a
-            // dent. A square face of edge 20 gives 400 at each corner.
-            if (dot(cross(b - a, c - b), normal) < noArea)
-                return QCoreApplication::translate("Solid", "stena %1 nie je konvexný mnohouholník").arg(f);
-        }
-        // Counts vertices before and behind the face's plane; those within the tolerance, the
-        // face's own among them, count as neither. With outward normals a convex solid has none
-        // before it. If all the counted ones are before it, the cycle is reversed; if they lie on
-        // both sides, the solid is not convex.
-        int outside = 0, inside = 0;
-        for (const Vector3& v : m_vertices) {
-            const double d = dot(normal, v - centre);
-            outside += d > inPlane;
-            inside += d < -inPlane;
-        }
-        if (outside > 0 && inside == 0)
-            return QCoreApplication::translate("Solid", "stena %1 ide zvonka v smere hodinových ručičiek")
-                .arg(f);
-        if (outside > 0)
-            return QCoreApplication::translate("Solid", "teleso nie je konvexné pri stene %1").arg(f);
+        if (std::optional<QString> problem = polygonProblem(*this, f))
+            return problem;
+        if (std::optional<QString> problem = sideProblem(*this, f))
+            return problem;
     }
     for (int e = 0; e < edgeCount(); ++e) {
         if (m_edgeFaceCounts[e] != 2)
@@ -216,12 +286,17 @@
     if (vertexCount() - edgeCount() + faceCount() != 2)
         return QCoreApplication::translate("Solid", "počet vrcholov - hrán + stien je %1, má byť 2")
             .arg(vertexCount() - edgeCount() + faceCount());
-    return std::nullopt;
+    // What is left is a closed surface with no vertex before any face. It can still be flat, or
+    // have a flat face split by an edge that is none.
+    if (std::optional<QString> problem = flatnessProblem(*this))
+        return problem;
+    return seamProblem(*this);
 }
 
 void Solid::buildParallels() {
     // Parallel faces of a convex solid look away from each other, hence the negative product
-    // besides the small sine. The cube gives the pairs (0, 5), (1, 4) and (2, 3).
+    // besides the small sine. The cube gives the pairs (0, 5), (1, 4) and (2, 3). No two faces
+    // share a plane (seamProblem()), so each has at most one opposite.
     for (int f = 0; f < faceCount(); ++f)
         for (int g = f + 1; g < faceCount(); ++g)
             if (length(cross(m_normals[f], m_normals[g])) <= Tolerance::kParallelSine &&
@@ -306,7 +381,8 @@
 
 int Solid::sectionPointLimit() const {
     // A plane holding a whole edge meets at most faceCount() - 1 faces, plus two given points inside that
-    // edge; a whole face has its corners plus three given points inside its edges.
+    // edge; a whole face has its corners plus three given points inside its edges. No two faces of a valid
+    // solid share a plane, so the plane of a face holds no corners but the face's own.
     size_t largestFace = 0;
     for (const std::vector<int>& face : m_faces)
         largestFace = std::max(largestFace, face.size());
